When a registration answer fails on the attestation object's members, on bytes behind the object, or on the labels or missing point of its COSE_Key, the finding says what was wanted and what came, but its hint is empty. The host's author must then work out well-known mistakes by hand: "authenticatorData" for "authData", a JWK's names for the labels, negative labels encoded one too low, a map encoded twice, a buffer sent with its trailing zeros. Please have the hints name these mistakes and any unexpected entries. Keep the words, wanted and got texts and the verdicts as they are.

A finding here carries words, what was wanted, what came and a hint, and the hint is the part that tells a host's author what to fix. `brokenObject` defaults the hint to an empty string, and many calls use that default: the missing format, the missing statement, the authData of another kind, the surplus members, the trailing bytes, every wrong label of the key and the key without a point. In most of these places the parsed item that would explain the failure is at hand and simply goes unused.

Two mistakes show the cost. Take an object with "fmt" set to "none", an empty "attStmt" and a byte string under "authenticatorData". Today `judgeMembers` reports that the attestation object has no authenticator data and gives no hint. That name is an easy slip, because the host protocol itself uses the key `authenticatorData` for assertions. With my change the same finding has the hint `it is there under the name "authenticatorData"`.

The second example is an encoder that writes a negative integer n without CBOR's rule that the stored number is -1 - n. It writes -7 as 0x27, which reads as -8, and it writes the labels -1, -2 and -3 as -2, -3 and -4. Today `judgeLabels` reports alg and crv as wrong, both without a hint, and `judgePoint` probably adds that the key has no point, because -2 now holds the integer 1. These are three failures from one cause, and nothing connects them.

With the new code, alg with the value -8 gets the hint that CBOR writes -7 as 0x26, not 0x27. The missing crv and the missing point both get the hint that the negative labels are one too low. I recognise the shift by three signs together: no label -1, an integer at -2 and bytes at -4. Any one of them alone would be too weak, since -4 may also be present in a key that contains its private part.

The related mistake is labels that lost their sign, so that x lands at 2. I accept that reading if -1 and -2 are both missing and 2 holds bytes. Label 2 is also the place of a key identifier, so without the condition on the missing labels a harmless `kid` could be blamed for an unrelated fault.

For a label that is simply missing, I look for the JWK's name, such as "kty" or "x", and then for the number written as a text. For a label that is there with another value, a small table names the likely ones: an OKP or RSA key, the algorithm for key agreement, P-384, Ed25519, and 7 without its minus sign. A text value is called what it is, a JWK's way of writing. The rows of `judgeLabels` therefore need the JWK name as a further field, and the comment above the rows has to mention it.

For the missing point I keep the got text "neither or one", although it is vague, because the task asks that wanted and got stay. The hint does the explaining: which coordinate is missing first, that it is a text, or that y is only a sign, as in a compressed point. `judgePoint` has only the key's bytes, so it loads them once more on this failure path. Passing the parsed item down would change its signature and its call for the sake of one rare branch.

The check for the boolean y needs care. In libcbor, booleans and floating-point numbers share one major type, and reading the control value of a real float may trip an assertion in some builds. I therefore test first that the item is of that type and that it is a control value, and only then ask whether it is a boolean. A host that sends a float for y must get a finding, not stop the judge.

A map inside a byte string can occur in three places: the whole object, "attStmt" and the COSE_Key. One helper decides it for all three, and it requires that the inner map takes up the whole byte string, so bytes that merely begin like a map do not count. In `hintForNoObject` this check and the one for the tag of self-described CBOR come just before the general hint, so the more specific hints above them still win. Those two inputs are the ones where an existing general hint gives way to a more precise one.

For a public key that is not a map at all, the nested conditional expression already knows DER and a bare point. Adding four more cases to it would be hard to read, so I move it into a function of its own and keep both texts. The new cases are a key that is absent, a JWK in JSON, a COSE_Key in base64 or hexadecimal, and the key encoded twice. The COSE_Key's bytes may be cut after the first CBOR item, so the checks for JSON and for base64 or hexadecimal rely on one or two leading bytes and never on a total length.

The findings about the number of entries only say "a map of 4" or the like. The new hint lists the keys that do not belong, using `wordsFor`, which is safe to print. I limit the list to three names and count the rest, because the map comes from an untrusted answer and could have thousands of entries. If every key belongs there and the map is still too large, a key must be repeated, and the hint says so. A key map with fewer than five entries and no strange ones gets no hint at this place, because the point's own finding covers it.

For trailing bytes I recognise two patterns: nothing but zeros, which is a buffer sent at its full size, and a second copy of the object. Other bytes leave the hint empty, as today. I considered naming whatever CBOR item follows, but almost any byte starts some valid item, so that guess would often mislead.

I prefer filling the existing hint to adding further findings. The result is a list, and callers append it to a larger review. More entries would change how many failures a single mistake produces, while a hint leaves verdicts, order and number alone. Each hint is computed only where a failure is being reported, so a correct answer costs nothing extra.

Tests should pin down the two examples above with their exact hints, and also a key with JWK names, a doubly encoded "attStmt", an object followed by ten zeros, and a map with one extra member and one with five. A key with a floating-point y deserves a case of its own because of the assertion. It is just as important to check that an unrecognised mistake still gets an empty hint, and that DER and a bare point keep the hints they have now.

@@ -5,7 +5,8 @@
  * members, any trailing bytes and the canonical form. judgeAttestedCredential checks the
  * credential ID's size and echo, the excluded list, the COSE_Key's labels, point and encoding, and
  * the algorithm against those asked for. Hints come from recognising common mistakes, such as JSON
- * or DER in place of CBOR, or coordinates that lie on P-256 only once reversed or exchanged.
+ * or DER in place of CBOR, members under another name, a map encoded twice, a JWK's names in place
+ * of a COSE_Key's labels, or coordinates that lie on P-256 only once reversed or exchanged.
  */
 #include "lab/site/AttestationJudge.h"
 
@@ -60,6 +61,16 @@
          bytes.bytes()[place + Name.size()] >> TypeShift == TextType;
 }
 
+/// Whether an item is a byte string that holds one whole map, as when an encoder ran twice.
+bool wrapsMap(const cbor_item_t* item) {
+  const auto content = cborBytes(item);
+  if (!content) {
+    return false;
+  }
+  const CborStart inner = loadCbor(*content);
+  return inner.item && cbor_isa_map(inner.item.get()) && inner.size == content->size();
+}
+
 std::string hintForNoObject(const Data& bytes, std::string_view relyingParty) {
   // Authenticator data begins with the SHA-256 of the relying party, so bytes that start with it
   // are authData sent without its object.
@@ -78,6 +89,13 @@
   if (startsWith(bytes, "o2") || startsWith(bytes, "a3")) {
     return "this is the object's text in base64 or hexadecimal; send its bytes";
   }
+  // The tag 55799, which says only that CBOR follows, keeps the object from being a map itself.
+  if (startsWith(bytes, "\xD9\xD9\xF7")) {
+    return "the object has the tag of self-described CBOR; send the map without it";
+  }
+  if (wrapsMap(loadCbor(bytes).item.get())) {
+    return "the object is encoded twice: its map is inside a byte string";
+  }
   // None of the checks above matched, and they run in order with the first match naming the hint,
   // so this one describes the expected shape.
   return R"(an attestation object is a CBOR map of "fmt", "attStmt" and "authData")";
@@ -87,6 +105,78 @@
                      std::string hint = {}) {
   return failing(Subject::attestation, std::move(words),
                  {.wanted = std::move(wanted), .got = std::move(got), .hint = std::move(hint)});
+}
+
+/// The mistake in a member's name, if the object has the member under another one. `longName` is
+/// the name in full, which is easily taken for the real one.
+std::string hintForName(const cbor_item_t* object, std::string_view name,
+                        std::string_view longName) {
+  for (const cbor_pair& pair : cborPairs(object)) {
+    const auto text = cborText(pair.key);
+    if (text && (*text == longName || differInSpelling(*text, name) ||
+                 differInSpelling(*text, longName))) {
+      return "it is there under the name " + quotedText(*text);
+    }
+    const auto bytes = cborBytes(pair.key);
+    if (bytes && bytes->size() == name.size() && startsWith(*bytes, name)) {
+      return "the name " + quotedText(name) + " is a byte string, not a text string";
+    }
+  }
+  return {};
+}
+
+/// The mistake behind authenticator data that is missing or not a byte string.
+std::string hintForData(const cbor_item_t* object) {
+  const auto* const data = cborMember(object, "authData");
+  if (data == nullptr) {
+    return hintForName(object, "authData", "authenticatorData");
+  }
+  if (const auto text = cborText(data)) {
+    const auto written = bytesWrittenAs(*text);
+    return written ? "authData is written as " + std::string(written->writing) + "; send its bytes"
+                   : "authData is a text string, not a byte string";
+  }
+  return cbor_isa_array(data) ? "authData is an array; send its bytes as one byte string" : "";
+}
+
+bool isMemberName(const cbor_item_t* key) {
+  const auto name = cborText(key);
+  return name == "fmt" || name == "attStmt" || name == "authData";
+}
+
+bool isKeyLabel(const cbor_item_t* key) {
+  const auto label = cborInteger(key);
+  return label == 1 || label == 3 || label == -1 || label == -2 || label == -3;
+}
+
+/// The entries that a map of `wanted` entries should not have, by their keys.
+std::string hintForExtras(const cbor_item_t* map, std::size_t wanted,
+                          bool (*isExpected)(const cbor_item_t*)) {
+  // The map may have any number of entries, so only the first few are named.
+  constexpr std::size_t MaxNames = 3;
+  const auto pairs = cborPairs(map);
+  std::string names;
+  std::size_t count = 0;
+  for (const cbor_pair& pair : pairs) {
+    if (!isExpected(pair.key) && ++count <= MaxNames) {
+      names.append(names.empty() ? "" : ", ").append(wordsFor(pair.key));
+    }
+  }
+  if (count == 0) {
+    // Every key belongs there, so a map that is too large repeats one.
+    return pairs.size() > wanted ? "a key is there more than once" : "";
+  }
+  return "not expected: " + names +
+         (count > MaxNames ? " and " + std::to_string(count - MaxNames) + " more" : "");
+}
+
+/// Where the bytes behind an object of `size` bytes come from, if that is easily told.
+std::string hintForRest(const Data& bytes, std::size_t size) {
+  const Data rest = bytes.slice(size, bytes.size() - size);
+  if (std::ranges::all_of(rest.bytes(), [](std::uint8_t each) { return each == 0; })) {
+    return "these are zeros, as at the end of a buffer; send only what the encoder wrote";
+  }
+  return rest == bytes.slice(0, size) ? "the object is there twice" : "";
 }
 
 FindingList judgeMembers(const cbor_item_t* object) {
@@ -97,14 +187,17 @@
   const auto* const data = cborMember(object, "authData");
   FindingList findings;
   if (!cborText(format)) {
-    findings.push_back(
-        brokenObject("the attestation object has no format", "\"fmt\", a text", wordsFor(format)));
+    findings.push_back(brokenObject("the attestation object has no format", "\"fmt\", a text",
+                                    wordsFor(format), hintForName(object, "fmt", "format")));
   }
   // The statement's size is only checked once it is a map, and a format that is not text skips the
   // empty-statement check.
   if (statement == nullptr || !cbor_isa_map(statement)) {
-    findings.push_back(brokenObject("the attestation object has no statement", "\"attStmt\", a map",
-                                    wordsFor(statement)));
+    findings.push_back(
+        brokenObject("the attestation object has no statement", "\"attStmt\", a map",
+                     wordsFor(statement),
+                     wrapsMap(statement) ? "attStmt is encoded twice: its map is in a byte string"
+                                         : hintForName(object, "attStmt", "attestationStatement")));
   } else if (cborText(format) == "none" && cbor_map_size(statement) != 0) {
     findings.push_back(brokenObject("the format \"none\" has a statement", "\"attStmt\": {}",
                                     wordsFor(statement)));
@@ -117,14 +210,15 @@
     findings.push_back(brokenObject(data == nullptr
                                         ? "the attestation object has no authenticator data"
                                         : "authData is not a byte string",
-                                    "\"authData\", bytes", wordsFor(data)));
+                                    "\"authData\", bytes", wordsFor(data), hintForData(object)));
   }
   // The member count is judged only when every member was right, so with all three found, any
   // count other than 3 means extra members.
   if (const std::size_t count = cborPairs(object).size(); findings.empty() && count != 3) {
     findings.push_back(brokenObject("the attestation object has more than it should",
                                     "fmt, attStmt and authData",
-                                    "a map of " + std::to_string(count)));
+                                    "a map of " + std::to_string(count),
+                                    hintForExtras(object, 3, isMemberName)));
   }
   return findings;
 }
@@ -160,6 +254,86 @@
   return {};
 }
 
+/// The mistake that moves all negative labels of a key, if the key shows it.
+std::string hintForNegativeLabels(const cbor_item_t* key) {
+  if (cborMember(key, -1) != nullptr) {
+    return {};
+  }
+  // CBOR stores -1 - n for a negative n. An encoder that stores -n instead puts the curve at -2 and
+  // y at -4.
+  if (cborInteger(cborMember(key, -2)) && cborBytes(cborMember(key, -4))) {
+    return "the negative labels are one too low: CBOR writes -1 as 0x20, not 0x21";
+  }
+  // The label 2 may also be the key's identifier, but not where x is missing as well.
+  if (cborMember(key, -2) == nullptr && cborBytes(cborMember(key, 2))) {
+    return "the labels -1, -2 and -3 have lost their minus sign";
+  }
+  return {};
+}
+
+/// The mistake behind a missing label. `jsonName` is what a JWK calls it.
+std::string hintForMissingLabel(const cbor_item_t* key, std::int64_t label,
+                                std::string_view jsonName) {
+  const std::string number = std::to_string(label);
+  if (cborMember(key, jsonName) != nullptr) {
+    return quotedText(jsonName) + " is a JWK's name; the label in a COSE_Key is " + number;
+  }
+  if (cborMember(key, number) != nullptr) {
+    return "the label " + number + " is a text, not an integer";
+  }
+  return label < 0 ? hintForNegativeLabels(key) : std::string();
+}
+
+/// What a label's wrong value stands for, if it is one that is easily written by mistake.
+std::string hintForValue(std::int64_t label, const cbor_item_t* got) {
+  struct Row {
+    std::int64_t label;
+    std::int64_t value;
+    std::string_view hint;
+  };
+  if (cborText(got)) {
+    return "the value is a text, as in a JWK; a COSE_Key has an integer";
+  }
+  for (const Row& row :
+       {Row{.label = 1, .value = 1, .hint = "this is an OKP key, such as one for Ed25519"},
+        Row{.label = 1, .value = 3, .hint = "this is an RSA key"},
+        Row{.label = 3, .value = -8, .hint = "-8 is EdDSA; CBOR writes -7 as 0x26, not 0x27"},
+        Row{.label = 3, .value = -25, .hint = "-25 is for key agreement, not for signatures"},
+        Row{.label = 3, .value = 7, .hint = "the minus sign is missing"},
+        Row{.label = -1, .value = 2, .hint = "this is P-384"},
+        Row{.label = -1, .value = 6, .hint = "this is Ed25519"}}) {
+    if (label == row.label && cborInteger(got) == row.value) {
+      return std::string(row.hint);
+    }
+  }
+  return {};
+}
+
+/// Why no point can be read from a key, by the first coordinate that is not as it should be.
+std::string hintForNoPoint(const cbor_item_t* key) {
+  if (std::string moved = hintForNegativeLabels(key); !moved.empty()) {
+    return moved;
+  }
+  using Row = std::pair<std::int64_t, std::string_view>;
+  for (const auto& [label, name] : {Row{-2, "x"}, Row{-3, "y"}}) {
+    const auto* const got = cborMember(key, label);
+    const std::string words = std::string(name) + " (" + std::to_string(label) + ")";
+    if (got == nullptr) {
+      const std::string hint = hintForMissingLabel(key, label, name);
+      return hint.empty() ? words + " is missing" : hint;
+    }
+    if (cborText(got)) {
+      return words + " is a text, as in a JWK; a COSE_Key has bytes";
+    }
+    // Floating-point numbers share the booleans' major type, but have no control value to read.
+    if (name == "y" && cbor_isa_float_ctrl(got) && cbor_float_ctrl_is_ctrl(got) &&
+        cbor_is_bool(got)) {
+      return words + " is only a sign, as in a compressed point; write the whole coordinate";
+    }
+  }
+  return {};
+}
+
 /// Whether the COSE_Key says of itself what it must.
 /// https://www.w3.org/TR/webauthn-3/#sctn-encoded-credPubKey-examples
 FindingList judgeLabels(const cbor_item_t* key) {
@@ -167,18 +341,22 @@
     std::int64_t label;
     std::int64_t value;
     std::string_view name;
+    std::string_view jsonName;
   };
   FindingList findings;
-  // Each row is a label, the value it must have and the words for it; a label whose value is not
-  // that integer fails its row.
-  for (const Row& row : {Row{.label = 1, .value = 2, .name = "kty (1), the kind of key: EC2"},
-                         Row{.label = 3, .value = -7, .name = "alg (3): ES256"},
-                         Row{.label = -1, .value = 1, .name = "crv (-1), the curve: P-256"}}) {
+  // Each row is a label, the value it must have, the words for it and its name in a JWK; a label
+  // whose value is not that integer fails its row.
+  for (const Row& row :
+       {Row{.label = 1, .value = 2, .name = "kty (1), the kind of key: EC2", .jsonName = "kty"},
+        Row{.label = 3, .value = -7, .name = "alg (3): ES256", .jsonName = "alg"},
+        Row{.label = -1, .value = 1, .name = "crv (-1), the curve: P-256", .jsonName = "crv"}}) {
     const auto* const got = cborMember(key, row.label);
     if (cborInteger(got) != row.value) {
       findings.push_back(brokenObject(
           "the key is not for ES256 on P-256",
-          std::string(row.name).append(", ").append(std::to_string(row.value)), wordsFor(got)));
+          std::string(row.name).append(", ").append(std::to_string(row.value)), wordsFor(got),
+          got == nullptr ? hintForMissingLabel(key, row.label, row.jsonName)
+                         : hintForValue(row.label, got)));
     }
   }
   // With the three labels right, the only others expected are -2 and -3, so any count but 5 means
@@ -186,7 +364,8 @@
   if (const std::size_t count = cborPairs(key).size(); findings.empty() && count != 5) {
     findings.push_back(brokenObject("the key has another number of entries",
                                     "the labels 1, 3, -1, -2 and -3",
-                                    "a map of " + std::to_string(count)));
+                                    "a map of " + std::to_string(count),
+                                    hintForExtras(key, 5, isKeyLabel)));
   }
   return findings;
 }
@@ -195,8 +374,8 @@
 FindingList judgePoint(const Data& coseKey) {
   const auto point = readCoseKey(coseKey);
   if (!point) {
-    return {
-        brokenObject("the key has no point", "x (-2) and y (-3), 32 bytes each", "neither or one")};
+    return {brokenObject("the key has no point", "x (-2) and y (-3), 32 bytes each",
+                         "neither or one", hintForNoPoint(loadCbor(coseKey).item.get()))};
   }
   if (point->x.size() != P256CoordinateSize || point->y.size() != P256CoordinateSize) {
     return {brokenObject(
@@ -213,14 +392,34 @@
   return {};
 }
 
+/// What is in the key's place instead of a map. The bytes may end after their first item of CBOR,
+/// whatever they were meant to be, so this looks at no more than the first two.
+std::string hintForNoKey(const Data& coseKey, const cbor_item_t* item) {
+  if (coseKey.empty()) {
+    return "authData ends where the key should start";
+  }
+  if (startsWith(coseKey, "0")) {  // the tag of DER's sequence
+    return "it looks like DER, such as a SubjectPublicKeyInfo";
+  }
+  if (startsWith(coseKey, "\x04")) {
+    return "it looks like a bare point";
+  }
+  if (startsWith(coseKey, "{")) {
+    return "it looks like a JWK, which is JSON; a COSE_Key is CBOR";
+  }
+  // A map of five entries starts with 0xA5, and the label 1 follows.
+  if (startsWith(coseKey, "pQ") || startsWith(coseKey, "a5")) {
+    return "it looks like a COSE_Key's text in base64 or hexadecimal; send its bytes";
+  }
+  return wrapsMap(item) ? "the COSE_Key is encoded twice: its map is inside a byte string" : "";
+}
+
 FindingList judgeKey(const Data& coseKey) {
   const CborStart key = loadCbor(coseKey);
   // A failed parse or a non-map stops here with one finding, since the later checks need a map.
   if (!key.item || !cbor_isa_map(key.item.get())) {
     return {brokenObject("the public key is not a COSE_Key", "a CBOR map", wordsFor(coseKey),
-                         startsWith(coseKey, "0")  // the tag of DER's sequence
-                             ? "it looks like DER, such as a SubjectPublicKeyInfo"
-                             : startsWith(coseKey, "\x04") ? "it looks like a bare point" : "")};
+                         hintForNoKey(coseKey, key.item.get()))};
   }
   // Labels, point and canonical form are all checked, so several failures can be reported at once;
   // the holding finding is added only if none failed.
@@ -321,7 +520,8 @@
   // 290 report "10 bytes more".
   if (object.size != bytes.size()) {
     findings.push_back(brokenObject("something follows the attestation object", "nothing behind it",
-                                    std::to_string(bytes.size() - object.size) + " bytes more"));
+                                    std::to_string(bytes.size() - object.size) + " bytes more",
+                                    hintForRest(bytes, object.size)));
   }
   if (const auto flaw = flawOfCanonicalCbor(bytes)) {
     findings.push_back(brokenObject("the attestation object is not canonical CBOR",
